The blend and gamma tests compare pixels but not everything these operations could overwrite. The worked blend examples never look at the padding after a row, or at the second image afterwards. The factor 0 check would also pass if the copy went the wrong way. The mismatch refusals (size, channels, pixel type) check only the first image. No case shows that blend or gamma gives the same picture when images are packed or padded, top-down or bottom-up. Please cover this, so that a stray write or a wrong row step fails a test instead of corrupting a neighbour's memory.

PLBlend and PLGamma both work in place, and BlendGamma.h promises that each image is addressed with its own orientation and row bytes. That promise has two halves: the right pixels get the right values, and nothing else is touched. The present assertions mostly test the first half. In the worked examples, the check after PLBlend reads the pixel of a and compares it with c.want, and then the case ends.

A stray write can therefore slip through there. PaddedImage in layouts.h fills the bytes after each row with a sentinel and offers PaddingIntact to test them, but the worked examples never ask. Take an 8-bit, 3-channel case one pixel wide: the pixel takes 3 bytes and the default padding is 12, so the row is 15 bytes. A worker that stored 4 bytes per pixel would overwrite the first padding byte, and the comparison with c.want would still succeed. With a.PaddingIntact() asserted, that fourth byte no longer equals 0xA5 and the case fails.

The factor 0 check has a subtler hole. After PLBlend(a, b, 0.0f) it asserts SamePixels(a, b), which is symmetric. Suppose a channel holds 10 in a and 20 in b. The correct result is 20 in both, but a copy in the wrong direction leaves 10 in both, and SamePixels is just as true. I take the content of b with Read before the first blend and check it with Unchanged at the end. The reversed copy then fails because b holds 10 where 20 was recorded, while the correct copy passes. The same check covers the factor 1 call, since it comes after both.

The refusal test is named for leaving "them" unchanged, but in the loop over wider, rgb and floats only a is compared with keep. Those three images are also declared without being given content in the lines before the loop. I fill each one first, so that the comparison rests on known values, then record it and check it after each refused call. This adds no new expectation about the return code, which stays kPLErrInvalid for both factors.

For layouts, I want a separate blend test rather than more rows in the worked examples. Those examples pin arithmetic on one pixel, and one pixel in one row cannot show a wrong row step. The new test uses pictures 7 wide and 5 high from MakePicture, with 3 and 4 channels, in 8-bit, 16-bit and float. It runs every pair from kLayouts, so a may be padded and bottom-up while b is packed and top-down, and the other way round. That is 16 pairs for each factor.

The expected picture in that test is what PLBlend gives when both images are packed and top-down. I prefer this to repeating the blend formula in the test, because a second copy of the alpha rules would have to be maintained and could be wrong in the same way. The limit of this choice is that an arithmetic error common to all layouts goes unnoticed here, but the worked examples exist for exactly that. The first layout in kLayouts is the packed one again, so one of the pairs merely repeats the reference, which is harmless.

I use the factors 0, 0.3 and 1. According to the header, 0 copies b into a and 1 leaves nothing to blend, so they probably take a different path from 0.3, and each deserves the layout check. Half-float images stay out of this loop, because the header says they are refused when arithmetic is needed, and 0.3 needs it. Padding is checked on both images, and b must still equal the picture it was made from.

Gamma gets a matching test over the same four layouts. I run it at 5 by 5 and at 160 by 160, because a large 16-bit image probably goes through a table while a small one is computed value by value, and either path could step rows wrongly. The reference is again the packed image. I also assert that this reference differs from the input, since otherwise a gamma that did nothing would satisfy every layout comparison. The header documents a return value of 0, so the test asserts that too.

Comparing exact bytes between layouts is justified because the width and the values are identical in each run, and only the row distance and order differ. Float pictures from MakePicture include values slightly below 0. PLGammaFloatValue keeps such a value when its power is not a number, so no NaN appears in the gamma results. The padding sizes in kLayouts are multiples of 4, so float rows stay aligned to their element size.

No new include is needed: Picture, Read, Unchanged, Wrap, MakePicture and kLayouts all come from layouts.h, and Fill comes from random.h. Failures inside nested loops are hard to place without context, so the layout tests report the pixel type, the layouts and the channels and factor or the size.

@@ -56,6 +56,9 @@
     EXPECT_EQ(PLBlend(*a, b, c.f), 1);
     EXPECT_EQ(Pixel(*a, 0), c.want)
         << "type " << c.type << " channels " << c.channels << " f " << c.f;
+    // Only the pixel of a is written.
+    EXPECT_TRUE(a.PaddingIntact()) << "type " << c.type << " channels " << c.channels;
+    EXPECT_EQ(Pixel(b, 0), c.b) << "type " << c.type << " channels " << c.channels;
   }
 }
 
@@ -74,10 +77,12 @@
       Fill(b, 2);
     }
     CopyLogical(keep, a);
+    const Picture other = Read(b);
     EXPECT_EQ(PLBlend(a, b, 1.0f), 1);
     EXPECT_TRUE(SamePixels(a, keep)) << type;
     EXPECT_EQ(PLBlend(a, b, 0.0f), 1);
     EXPECT_TRUE(SamePixels(a, b)) << type;
+    EXPECT_TRUE(Unchanged(b, other)) << type; // b went into a, not a into b
   }
   // One thread or eight give the same rows.
   PLImage src(w, h, 4, kPLPixel16, 0), b(w, h, 4, kPLPixel16, 0), one(w, h, 4, kPLPixel16, 0),
@@ -98,6 +103,36 @@
   EXPECT_FALSE(SamePixels(one, src));
 }
 
+// However the two images are held, a gets the picture that packed top-down images give, and
+// neither b nor the padding of either image is written.
+TEST(Blend, EveryPairOfLayoutsGivesTheSamePicture) {
+  for (int type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+    for (int channels : {3, 4}) {
+      const Picture first = MakePicture(7, 5, channels, type, 21);
+      const Picture second = MakePicture(7, 5, channels, type, 22);
+      for (float f : {0.0f, 0.3f, 1.0f}) {
+        PaddedImage packedA = Wrap(first, kLayouts[0]), packedB = Wrap(second, kLayouts[0]);
+        EXPECT_EQ(PLBlend(*packedA, *packedB, f), 1);
+        const Picture want = Read(*packedA);
+        for (const Layout& la : kLayouts) {
+          for (const Layout& lb : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " channels " << channels << " f " << f << " a "
+                         << la.bottomUp << "/" << la.padding << " b " << lb.bottomUp << "/"
+                         << lb.padding);
+            PaddedImage a = Wrap(first, la), b = Wrap(second, lb);
+            EXPECT_EQ(PLBlend(*a, *b, f), 1);
+            EXPECT_TRUE(Unchanged(*a, want));
+            EXPECT_TRUE(a.PaddingIntact());
+            EXPECT_TRUE(Unchanged(*b, second));
+            EXPECT_TRUE(b.PaddingIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Blend, RefusesIncompatibleImagesLeavingThemUnchanged) {
   PLImage a(4, 4, 4, kPLPixel8, 0), keep(4, 4, 4, kPLPixel8, 0);
   Fill(a, 3);
@@ -105,8 +140,11 @@
   PLImage wider(5, 4, 4, kPLPixel8, 0), rgb(4, 4, 3, kPLPixel8, 0),
       floats(4, 4, 4, kPLPixelFloat, 0);
   for (PLImage* b : {&wider, &rgb, &floats}) {
+    Fill(*b, 7);
+    const Picture other = Read(*b);
     for (float f : {0.0f, 0.5f}) {
       EXPECT_EQ(PLBlend(a, *b, f), kPLErrInvalid);
+      EXPECT_TRUE(Unchanged(*b, other));
       EXPECT_TRUE(SamePixels(a, keep));
     }
   }
@@ -151,6 +189,27 @@
     EXPECT_EQ(Get(big, x, 0, 1), r) << before[x];
     if (x < 4) {
       EXPECT_EQ(Get(small, x, 0, 1), Get(big, x, 0, 1));
+    }
+  }
+}
+
+// The same for gamma, on a small image and on one large enough for the 16-bit table.
+TEST(Gamma, EveryLayoutGivesTheSamePicture) {
+  for (int type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+    for (int64_t side : {5, 160}) {
+      const Picture before = MakePicture(side, side, 4, type, 31);
+      PaddedImage packed = Wrap(before, kLayouts[0]);
+      EXPECT_EQ(PLGamma(*packed, 2.2f), 0);
+      const Picture want = Read(*packed);
+      EXPECT_FALSE(want == before) << type;
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " side " << side << " layout "
+                                        << layout.bottomUp << "/" << layout.padding);
+        PaddedImage image = Wrap(before, layout);
+        EXPECT_EQ(PLGamma(*image, 2.2f), 0);
+        EXPECT_TRUE(Unchanged(*image, want));
+        EXPECT_TRUE(image.PaddingIntact());
+      }
     }
   }
 }
